"Procurar..." opens the file dialog on the chosen database's folder even when that folder has since been removed, renamed or unmounted. The dialog should then open at the closest parent folder that still exists, or at the user's home when none does, so the operator can continue from nearby.

btProcurarClick passes odBD->setDirectory one of two folders: the parent of the working directory while caminho_ is empty, or QFileInfo(caminho_).absolutePath() once a database has been chosen. absolutePath only works on the text of the path, so it returns the folder whether or not it is still on the disk. Between two clicks on the button a removable disk can be unmounted or a folder renamed, and the dialog is then given a directory that does not exist. What it shows in that case is left to QFileDialog, and it is probably not a useful place.

I want the starting point to stay as close as possible to the previous choice, so I walk up from the folder until QFileInfo::isDir accepts one. Falling back to the working directory looks simpler, but the comment in btProcurarClick says that a choice moves the working directory to the file's folder, so it would normally be the same missing folder. Clearing caminho_ would be wrong too, because opening the dialog is not a new choice and the operator may still cancel it.

Suppose caminho_ is /mnt/copia/loja/banco.fdb and only /mnt remains. Today setDirectory receives /mnt/copia/loja; with the walk it receives /mnt. If /mnt/copia/loja still exists, the loop never runs and setDirectory receives that same string as before. The branch for an empty caminho_ keeps its present value.

The walk has to end. At a root, absolutePath returns the root itself, so when the parent equals the current folder I return QDir::homePath(). That matters where the root can disappear, as with a drive letter. Using isDir rather than a plain existence check also covers a folder that has been replaced by a file of the same name. A test can choose a database in a nested temporary folder, remove that folder, call btProcurarClick and check that odBD->directory() is the surviving parent; a second case with the folder intact should still give the folder itself.

@@ -32,6 +32,19 @@
 // The log and the controls under it as designed, then the row that tells
 // where a run is.
 constexpr int alturaDesenho = 468;
+
+// `pasta` or, when it is no longer there (removed, renamed, its disk taken
+// away), the closest folder above it that is; the user's own when none is.
+QString pastaQueExiste(QString pasta)
+{
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta)
+            return QDir::homePath();
+        pasta = acima;
+    }
+    return pasta;
+}
 }  // namespace
 
 TJanelaMain::TJanelaMain(QWidget* parent) : QWidget(parent)
@@ -112,11 +125,11 @@
 
 void TJanelaMain::btProcurarClick()
 {
-    // The initial directory is the chosen database's folder, before any
-    // choice the parent of the working directory; a choice moves the working
-    // directory to the file's folder.
+    // The initial directory is the chosen database's folder, or the closest
+    // one above it still there, before any choice the parent of the working
+    // directory; a choice moves the working directory to the file's folder.
     odBD->setDirectory(caminho_.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral(".."))
-                                          : QFileInfo(caminho_).absolutePath());
+                                          : pastaQueExiste(QFileInfo(caminho_).absolutePath()));
     if (odBD->exec() != QDialog::Accepted || odBD->selectedFiles().isEmpty())
         return;
     usarBanco(odBD->selectedFiles().constFirst());
